The stick map tests claim to follow the deflection to the edge, but their sweeps stop short of it. Steps of 256 end at 32512 and steps of 4096 end at 28672, so the last stretch to full deflection goes unchecked. They also look almost entirely at the horizontal axis, so a fault in the vertical one could pass. The sweeps should end at full deflection and hold both axes to the same checks. The d-pad, corner and in-play direction cases should cover the vertical and opposite directions too. No existing check may be lost or loosened.

The sweeps in these tests are written as loops whose bound is the largest axis value but whose step does not land on it. In DeflectionGrowsSmoothlyFromTheDeadZoneToTheEdge, v starts at 0 and grows by 256 while it is at most FULL. The last value visited is 127 times 256, which is 32512, because the next one would be 32768. The name of the test promises the edge, but the loop never reaches it.

The other loops have the same fault. The mirror loop steps by 1024 and ends at 31744. The input log loop starts at -32768, steps by 777 and ends at 32500. The axis count loop starts at -32768, steps by 4096 and ends at 28672, which leaves an eighth of the positive range unvisited. All of these loops read as if they covered the whole range, because their condition names the limit.

The deflection test does compare the position at FULL with 1.0 after the loop, but that does not close the gap. It states where the stick ends up, not that it gets there smoothly. Suppose a mapping gave 0.90 at 32512 and then jumped to 1.0 at 32767. The loop would see only small steps up to 0.90, the separate check would see 1.0, and the test would pass despite a jump of a tenth at the very edge.

The second weakness is the choice of axis. The deflection and mirror loops build their pads as axes(v, 0) and look only at x. The input log loop gives y a value of -v / 3, so y never goes beyond about a third of the raw range, and only x is checked for being a whole step. The axis count loop compares only r.x, and the vertical axis gets a single comparison of full up with full down. stick_position handles x and y in separate statements, so a slip in the y statement alone is exactly the kind of mistake these tests should catch.

I put the end of the range in one place: a small helper, sweep, that returns the values from a given start in a given step and always puts FULL last. It pushes values while they are below FULL and then pushes FULL itself, so FULL appears exactly once even if a step happens to land on it. Each value the loops visit today is still visited, in the same order, so no present check is lost.

I considered repeating the body for FULL after each loop, as the deflection test half does already. That would mean four copies of the checks, and a fifth sweep could easily forget its own. Choosing steps that divide the range is no better: 32767 is 7 times 31 times 151, so the usable steps are odd numbers that nobody would recognise, and changing the steps would drop values that are checked now. Keeping the steps and adding the end point is the smaller and safer choice.

For the deflection test I keep previous as a StickPosition and build the current one from two pads, one pushed along x and one along y. Taking each axis alone matters because the mapping stretches a circle onto a square, and a push on both axes at once would mix their effects. At 32512 the fraction is about 0.9922; past the dead zone of 0.12 that becomes about 0.991, which is kept as 0.99. At 32767 it is 1.0. The final step is therefore one hundredth, well within the limit of 0.02, on both axes.

The mirror check needs some care, because axis_fraction divides negative values by 32768 and positive ones by 32767. The two sides differ by a tiny amount before rounding, and a value close to a rounding boundary could land on different hundredths. That is a good reason to keep the step of 1024 rather than make the sweep denser. The new end point is safe: -32767 gives a deflection of about -0.99997, which rounds to -1.0 and mirrors the 1.0 on the other side.

For the input log, I run every value through two pads, one with the long push on x and one with it on y, and the other axis gets minus a third of the value in both. Both coordinates then travel the full range through format_input_event and parse_input_log, and both are checked to be whole steps of STICK_STEP. For v equal to 32767 the first pad gives 1.0 and -0.33 and the second gives the same two numbers swapped. The casts stay within range, since the largest magnitude of the smaller push is 10922.

In the axis count test, previous becomes a StickReading that starts at zero in both fields. The present code skips the comparison at -32768, but with a previous count of 0 that comparison is always true for an unsigned count, so the condition is not needed. I also compare the vertical counts at full up, centre and full down strictly, as the test already does horizontally. Those two comparisons together imply the present one between full up and full down, which stays in place anyway.

The table of positions has a quieter gap. The row where the d-pad is pressed left and right together says the stick's position holds, but its pad has 0 on the x axis. A mapping that simply centred x in that situation would give the same 0.0 and pass. I keep that row and add a pad with the stick at full left, where the stick's own answer is -1.0 and centring would give 0.0. The vertical counterpart presses up and down with the stick at full down and expects 1.0.

The same table gains the d-pad pushed down and right, the d-pad's down winning over the stick's up, and the two corners of the round gate that are absent today. For a corner with mixed signs the radius is within a few hundred-thousandths of 1, so each coordinate comes within a few thousandths of a step of its full value and rounds to exactly 1.0 or -1.0.

After the calibration, the poll cases cover the stick's full left, right and up, but down only by the d-pad, one corner, and three quarters only to the left. I complete them with masks that follow from the bits already used: 0x01 up, 0x02 left, 0x04 down and 0x08 right, so the corners are 0x03, 0x0C and 0x06. A three-quarter push maps to about 0.72, beyond the halfway point at which the game takes a direction. A small push of 8000 on both axes maps to about 0.26 and must stay at 0x00 towards the lower left as well.

The mapping itself needs no change: these expectations follow from stick_position and from the halfway rule stated with it. One thing I infer rather than read here is that poll_joystick treats the two axes independently, so that any horizontal bit can join any vertical one. The existing upper right case with 0x09 already shows one such pair, so the others probably hold by the same logic. The failure messages keep printing v, which now also identifies the end point when it is the one that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/game.h"
 #include "input/joystick.h"
@@ -22,6 +23,15 @@
   p.axis_x = x;
   p.axis_y = y;
   return p;
+}
+
+// The axis values from `first` up in steps of `step`, and FULL as the last
+// one: steps alone would stop short of the edge.
+std::vector<std::int16_t> sweep(int first, int step) {
+  std::vector<std::int16_t> values;
+  for (int v = first; v < FULL; v += step) values.push_back(static_cast<std::int16_t>(v));
+  values.push_back(FULL);
+  return values;
 }
 
 struct StickCase {
@@ -40,6 +50,17 @@
   PadState dpad_both_ways = axes(0, FULL);
   dpad_both_ways.dpad_left = true;
   dpad_both_ways.dpad_right = true;
+  PadState dpad_down_right;
+  dpad_down_right.dpad_down = true;
+  dpad_down_right.dpad_right = true;
+  PadState dpad_down_over_stick = axes(0, FULL_NEGATIVE);
+  dpad_down_over_stick.dpad_down = true;
+  PadState dpad_both_ways_stick_left = axes(FULL_NEGATIVE, 0);
+  dpad_both_ways_stick_left.dpad_left = true;
+  dpad_both_ways_stick_left.dpad_right = true;
+  PadState dpad_up_and_down = axes(0, FULL);
+  dpad_up_and_down.dpad_up = true;
+  dpad_up_and_down.dpad_down = true;
   const StickCase cases[] = {
       {"released", axes(0, 0), 0.0, 0.0},
       {"resting off-centre, inside the dead zone", axes(2500, -3000), 0.0, 0.0},
@@ -52,6 +73,12 @@
       {"d-pad up and left", dpad_up_left, -1.0, -1.0},
       {"d-pad right wins over the stick's left", dpad_right_over_stick, 1.0, 0.0},
       {"d-pad left and right together: the stick's", dpad_both_ways, 0.0, 1.0},
+      {"into the upper right corner of a round gate", axes(DIAGONAL, -DIAGONAL), 1.0, -1.0},
+      {"into the lower left corner of a round gate", axes(-DIAGONAL, DIAGONAL), -1.0, 1.0},
+      {"d-pad down and right", dpad_down_right, 1.0, 1.0},
+      {"d-pad down wins over the stick's up", dpad_down_over_stick, 0.0, 1.0},
+      {"d-pad left and right together: the stick's left", dpad_both_ways_stick_left, -1.0, 0.0},
+      {"d-pad up and down together: the stick's down", dpad_up_and_down, 0.0, 1.0},
   };
   for (const StickCase& c : cases) {
     const common::StickPosition p = stick_position(c.pad);
@@ -61,35 +88,43 @@
 }
 
 TEST(StickMap, DeflectionGrowsSmoothlyFromTheDeadZoneToTheEdge) {
-  double previous = 0.0;
-  for (int v = 0; v <= FULL; v += 256) {
-    const double x = stick_position(axes(static_cast<std::int16_t>(v), 0)).x;
-    EXPECT_GE(x, previous) << v;
-    // No jump where the dead zone ends: a step of 256 moves the stick by
-    // less than two hundredths.
-    EXPECT_LE(x - previous, 0.02) << v;
-    previous = x;
+  // Each axis pushed alone, to the right and down.
+  common::StickPosition previous;
+  for (const std::int16_t v : sweep(0, 256)) {
+    const common::StickPosition p{stick_position(axes(v, 0)).x, stick_position(axes(0, v)).y};
+    EXPECT_GE(p.x, previous.x) << v;
+    EXPECT_GE(p.y, previous.y) << v;
+    // No jump where the dead zone ends, nor at the edge: a step of at most
+    // 256 moves the stick by less than two hundredths.
+    EXPECT_LE(p.x - previous.x, 0.02) << v;
+    EXPECT_LE(p.y - previous.y, 0.02) << v;
+    previous = p;
   }
   EXPECT_DOUBLE_EQ(stick_position(axes(FULL, 0)).x, 1.0);
-  // Left and right are mirror images.
-  for (int v = 0; v <= FULL; v += 1024) {
-    EXPECT_DOUBLE_EQ(stick_position(axes(static_cast<std::int16_t>(-v), 0)).x,
-                     -stick_position(axes(static_cast<std::int16_t>(v), 0)).x)
-        << v;
+  EXPECT_DOUBLE_EQ(stick_position(axes(0, FULL)).y, 1.0);
+  // Left and right are mirror images, and so are up and down.
+  for (const std::int16_t v : sweep(0, 1024)) {
+    const auto opposite = static_cast<std::int16_t>(-v);
+    EXPECT_DOUBLE_EQ(stick_position(axes(opposite, 0)).x, -stick_position(axes(v, 0)).x) << v;
+    EXPECT_DOUBLE_EQ(stick_position(axes(0, opposite)).y, -stick_position(axes(0, v)).y) << v;
   }
 }
 
 TEST(StickMap, PositionsAreWholeStepsThatTheInputLogKeeps) {
-  for (int v = -32768; v <= 32767; v += 777) {
-    const common::StickPosition p =
-        stick_position(axes(static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v / 3)));
-    common::InputEvent e;
-    e.action = common::InputAction::stick;
-    e.stick = p;
-    const auto back = common::parse_input_log(common::format_input_event(e), "test");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].stick, p) << v;
-    EXPECT_DOUBLE_EQ(p.x, std::round(p.x / STICK_STEP) * STICK_STEP);
+  for (const std::int16_t v : sweep(FULL_NEGATIVE, 777)) {
+    // The long push on one axis, then on the other.
+    const auto across = static_cast<std::int16_t>(-v / 3);
+    for (const PadState& pad : {axes(v, across), axes(across, v)}) {
+      const common::StickPosition p = stick_position(pad);
+      common::InputEvent e;
+      e.action = common::InputAction::stick;
+      e.stick = p;
+      const auto back = common::parse_input_log(common::format_input_event(e), "test");
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].stick, p) << v;
+      EXPECT_DOUBLE_EQ(p.x, std::round(p.x / STICK_STEP) * STICK_STEP) << v;
+      EXPECT_DOUBLE_EQ(p.y, std::round(p.y / STICK_STEP) * STICK_STEP) << v;
+    }
   }
 }
 
@@ -124,14 +159,15 @@
 };
 
 TEST_F(StickOnGamePort, AxisCountsGrowWithTheDeflection) {
-  std::uint16_t previous = 0;
-  for (int v = -32768; v <= 32767; v += 4096) {
-    const input::StickReading r = read(axes(static_cast<std::int16_t>(v), 0));
-    if (v > -32768) {
-      EXPECT_GE(r.x, previous) << v;
-    }
-    previous = r.x;
-  }
+  input::StickReading previous;
+  for (const std::int16_t v : sweep(FULL_NEGATIVE, 4096)) {
+    const input::StickReading r{read(axes(v, 0)).x, read(axes(0, v)).y};
+    EXPECT_GE(r.x, previous.x) << v;
+    EXPECT_GE(r.y, previous.y) << v;
+    previous = r;
+  }
+  EXPECT_LT(read(axes(0, FULL_NEGATIVE)).y, read(axes(0, 0)).y);
+  EXPECT_LT(read(axes(0, 0)).y, read(axes(0, FULL)).y);
   EXPECT_LT(read(axes(FULL_NEGATIVE, 0)).x, read(axes(0, 0)).x);
   EXPECT_LT(read(axes(0, 0)).x, read(axes(FULL, 0)).x);
   EXPECT_LT(read(axes(0, FULL_NEGATIVE)).y, read(axes(0, FULL)).y);
@@ -163,6 +199,14 @@
       {"d-pad down", dpad_down, 0x04},
       {"into the upper right corner", axes(DIAGONAL, -DIAGONAL), 0x09},
       {"three quarters left", axes(-24576, 0), 0x02},
+      {"three quarters right", axes(24576, 0), 0x08},
+      {"three quarters up", axes(0, -24576), 0x01},
+      {"three quarters down", axes(0, 24576), 0x04},
+      {"a small push to the lower left", axes(-8000, 8000), 0x00},
+      {"full down", axes(0, FULL), 0x04},
+      {"into the upper left corner", axes(-DIAGONAL, -DIAGONAL), 0x03},
+      {"into the lower right corner", axes(DIAGONAL, DIAGONAL), 0x0C},
+      {"into the lower left corner", axes(-DIAGONAL, DIAGONAL), 0x06},
   };
   for (const Case& k : cases) EXPECT_EQ(poll(k.pad), k.mask) << k.what;
 }
